The model file tests barely check what a failed load or a release leaves behind. After a failed load only the language and the network's input block are looked at, in a `model_file` whose bytes were never set, so a null can be there by chance. Releasing the models that load with each weight kind, or the networks refused for their shapes or values, is followed by no check, and the failure in layer three checks only the layer array. These places should confirm that no record pointer survives, because a stale one invites a double free.

The helper `fail` declares a `model_file`, runs the failing read into it and then looks at two pointers, `m.language` and `m.acoustic.input`. The structure also has the network's normaliser, layer array and output, the decoding graph and the word confidences. The contract of `model_file_read` is that the output is cleared first, and that on failure everything read is freed and the output is left cleared. The present checks cover only a small part of that contract.

There is a second weakness in the same helper. The comment calls `m` default-constructed, but `model_file` is a plain structure without initialisers, so `model_file m;` leaves its bytes indeterminate. If the stack happens to hold zeros there, a reader that never touches the output still passes both checks. The comment suggests a known starting state that does not exist.

The release side has the same gap. `WriterModelsLoadWithEveryWeightKind` calls `model_file_release` at the end of each iteration and checks nothing afterwards. `expect_refused` releases the partly built network and also stops there. The test for a failure in layer three does check after its release, but only `m.layers`. The leak checker that the comments mention does not help with this fault: a record that is freed while its pointer stays set is not a leak, yet the next release would free it again.

I want one place that states which pointers must be null, so I add two overloads of `expect_nothing_attached`. The one for `vellith_model` checks `normalizer`, `input`, `layers` and `output`. The one for `model_file` calls it on `acoustic` and then checks `language`, `graph` and `confidence`. Repeating the four or seven expectations at each site would work too, but the lists could drift apart, which is how `fail` and the layer test come to check different members today. Both overloads take a text saying when the check runs, because a failure inside a shared helper would otherwise not show which load or release it belongs to.

In `fail` I fill the structure with the byte 0xA5 before the read. Zeroing it would make the starting state defined, but every null afterwards could then come from the test itself. With the fill, a null pointer can only have been written by the reader. This relies on the reader clearing the output before it uses it, which the contract promises, so no garbage pointer should ever be followed.

Suppose the reader frees the decoding graph on a failed load but leaves `graph` set. Under the present lines `m.language` and `m.acoustic.input` are both null, so the test passes. With the new check, `m.graph` is not null and the failure carries the text "after a failed load". Now suppose the reader returns its error without clearing anything. Today the result depends on what the stack held, and zeros pass. With the fill, each pointer on a 64-bit machine reads 0xA5A5A5A5A5A5A5A5, and all seven expectations fail.

I leave the plain numbers out. The release function's contract names the records it frees and clears: the output, the layers, the layer array, the input block and the normaliser. It does not name `layer_count`, so an expectation on that count would pin down something not promised. I also do not call release a second time in the layer test, since null pointers are what its contract states and what the comment about releasing twice rests on. The existing check on `m.layers` is not lost, because the network overload contains it.

The statuses, error records and texts expected elsewhere do not depend on any of this. `fail` still returns `take_errors()` after its checks, so its callers get the same entries. The two comments that describe the old, narrower checks have to change with them: the one in `fail`, and the one in the layer test that speaks only of the array pointer. `memset` is available through `string.h`, and the pointer comparisons use the same form as the present ones, so no new include is needed.

@@ -88,6 +88,25 @@
     return f;
 }
 
+// Checks that a network holds no record any more, as vellith_model_release must leave it. A pointer
+// that outlives its record is no leak, so the leak checker would not report it. `when` says in a
+// failure which load or release the check follows.
+void expect_nothing_attached(const vellith_model &m, const std::string &when) {
+    EXPECT_EQ(m.normalizer, nullptr) << when;
+    EXPECT_EQ(m.input, nullptr) << when;
+    EXPECT_EQ(m.layers, nullptr) << when;
+    EXPECT_EQ(m.output, nullptr) << when;
+}
+
+// The same for a whole model file, after a failed load or a release: the network and the records
+// of the sections behind it.
+void expect_nothing_attached(const model_file &m, const std::string &when) {
+    expect_nothing_attached(m.acoustic, when);
+    EXPECT_EQ(m.language, nullptr) << when;
+    EXPECT_EQ(m.graph, nullptr) << when;
+    EXPECT_EQ(m.confidence, nullptr) << when;
+}
+
 class ModelFile : public ::testing::Test {
   protected:
     // Every load needs the CPU context, so a fixture whose context could not be made stops before
@@ -108,13 +127,13 @@
 
     // Loads a failing file; returns its messages.
     std::vector<qxtest::error_entry> fail(const std::vector<uint8_t> &bytes, qx_status_t expected) {
-        // A model_file default-constructed here must still have no language and no acoustic input
-        // after the failing read. This checks that a failed load leaves nothing attached for the
-        // caller to free.
+        // A failed load must leave nothing attached for the caller to free. The model is filled
+        // with nonzero bytes first, so a null pointer afterwards was written by the reader and is
+        // not there by chance.
         model_file m;
+        memset(&m, 0xA5, sizeof m);
         EXPECT_EQ(load(bytes, &m), expected);
-        EXPECT_EQ(m.language, nullptr);
-        EXPECT_EQ(m.acoustic.input, nullptr);
+        expect_nothing_attached(m, "after a failed load");
         return take_errors();
     }
 
@@ -196,8 +215,9 @@
         // 15.
         EXPECT_EQ(m.graph->words->count, 15);  // every symbol is a word
         // Each iteration releases its model, so a later case never sees tensors from an earlier
-        // one.
+        // one. Here every record was attached, so every pointer has to be cleared.
         model_file_release(ctx, &m);
+        expect_nothing_attached(m, "after releasing a model of " + std::to_string(c.layers) + " layers");
     }
 }
 
@@ -464,6 +484,7 @@
             EXPECT_EQ(e[0].text, "Model file is invalid: " + text + ".");
         }
         vellith_model_release(ctx, &out);
+        expect_nothing_attached(out, "after releasing the network refused with: " + text);
     }
 };
 
@@ -493,8 +514,9 @@
     EXPECT_EQ(m.layers[4], nullptr);
     EXPECT_EQ(m.output, nullptr);
     vellith_model_release(ctx, &m);  // frees exactly what is attached (LeakSanitizer)
-    // Release also clears the array pointer, so releasing twice finds nothing to free.
-    EXPECT_EQ(m.layers, nullptr);
+    // Release also clears the pointers, the layer array's included, so releasing twice finds
+    // nothing to free.
+    expect_nothing_attached(m, "after releasing a network that failed in layer 3");
 }
 
 TEST_F(VellithSection, StepIdentifiersOfTheEarlyRecords) {
